The tests of Configure > Delete delete PANEL1 and do not check that the other panel survives. Cover deleting PANEL2 as well: the question names it, No keeps it, Yes removes it, and PANEL1 stays with its document. Deleting the wrong panel loses a user's work.

The present Delete checks expect the question "Are you sure to delete the panel?\nPANEL1", that the PANEL1 node is gone after Yes, and that the project root is highlighted. The project holds two panels, yet these checks say nothing about PANEL2. A Delete that always named and removed the first panel would satisfy them, and so would one that emptied the whole tree.

I close this from both sides. After PANEL1 is deleted, the existing test also expects the PANEL2 node to be valid. A separate test then starts with PANEL2 shown, because only a different current panel can prove that the name in the question follows the panel on screen. I prefer a separate test to a longer existing one, since that one also makes the PANEL1 document unwritable, and a plain deletion should not depend on that. The fixture's Select already moves to a panel and asserts that it became current, so no new helper is needed.

With PANEL2 shown, a correct Delete asks "Are you sure to delete the panel?\nPANEL2". If Delete were tied to the first panel, the text would end in PANEL1: the present checks would still pass, while the new comparison fails. Likewise, if deleting PANEL1 also removed PANEL2, the present lines would accept it, because they only look for a missing PANEL1 and a highlighted root. The added expectation on PANEL2 rejects it.

The No answer has to be pinned too, so the new test expects PANEL2 to be highlighted still before it clears the prompts and answers Yes. Comparing the whole list of shown texts both times also catches an extra question. After Yes, PANEL2 must be missing from the tree, while PANEL1 must still have its node and its document file. I do not assert what happens to PANEL2's own file: whether Delete removes it from disk still has to be checked, and this test does not need to settle it.

@@ -132,6 +132,27 @@
     EXPECT_EQ(Highlighted(), QStringList{QStringLiteral("PANEL2")});
 }
 
+// With PANEL2 shown Delete asks about PANEL2: No leaves it shown, Yes takes it out of the tree, and
+// PANEL1 stays there with its document.
+TEST_F(ConventionalQuestions, DeleteOfTheSecondPanelNamesItAndLeavesTheFirst)
+{
+    const QStringList question{QStringLiteral("Are you sure to delete the panel?\nPANEL2")};
+    ASSERT_NO_FATAL_FAILURE(Select(QStringLiteral("PANEL2")));
+    Harness.Prompter.Answers = {TPromptAnswer::No};
+    Choose(QStringLiteral("mnuDelete"));
+    EXPECT_EQ(ShownTexts(), question);
+    EXPECT_EQ(Highlighted(), QStringList{QStringLiteral("PANEL2")});
+
+    Harness.Prompter.Prompts.clear();
+    Harness.Prompter.Answers = {TPromptAnswer::Yes};
+    Choose(QStringLiteral("mnuDelete"));
+    RunPostedEvents();
+    EXPECT_EQ(ShownTexts(), question);
+    EXPECT_FALSE(PanelNode(QStringLiteral("PANEL2")).isValid());
+    EXPECT_TRUE(PanelNode(QStringLiteral("PANEL1")).isValid());
+    EXPECT_TRUE(QFile::exists(StartedTovraFiles().PanelXmlPath(QStringLiteral("PANEL1"))));
+}
+
 // Delete names the panel it asks about; after a leave refused over a failed save it acts on the
 // panel shown, which goes with its unsaved edit and no second word about the save.
 TEST_F(ConventionalQuestions, DeleteNamesThePanelShownAndDeletesIt)
@@ -161,6 +182,7 @@
     RunPostedEvents();
     EXPECT_EQ(ShownTexts(), QStringList{QStringLiteral("Are you sure to delete the panel?\nPANEL1")});
     EXPECT_FALSE(PanelNode(QStringLiteral("PANEL1")).isValid());
+    EXPECT_TRUE(PanelNode(QStringLiteral("PANEL2")).isValid());
     EXPECT_EQ(Highlighted(), QStringList{Root().data().toString()});
     QDir(document).removeRecursively();
 }
